A slider's maximum-track image is drawn at the minimum-track image's height, or squashed to 2 points when no minimum image is set. It should appear at its own height, vertically centred on the slider, so that custom track artwork is not distorted.

In drawSlider a single height is worked out for the whole track: the height of minImage when there is one, otherwise 2. Both calls to drawTrackPart receive a rectangle with that height, and when the part has an image, drawTrackPart passes the rectangle straight to paint::drawImage, which stretches the image over it. The size of maxImage is never consulted. Slider has separate setters for the two track images, so setting only the maximum one, or two of different heights, is an ordinary use of the class.

Take a slider with bounds of 200 by 31, so midY is 15.5, and a 10-point-high maximum-track image with no minimum one. Today height is 2 and top is 14.5, so the image is flattened into a 2-point strip. With the image's own height it starts at 10.5 and is 10 points tall. If the minimum image is 4 points high, the same maximum image is drawn 4 points tall from 13.5 today. It should again be 10 points tall from 10.5, while the minimum image stays 4 points tall from 13.5.

Taking the larger of the two image heights for the whole track would be a smaller change, but it would stretch the shorter image instead. The height therefore has to be chosen per part, and drawTrackPart is the natural place, since it already decides between image and bar. It can take the horizontal ends, the centre line and the height to use for a plain bar, and build the rectangle itself. I keep the present rule for plain bars, which is the minimum image's height or 2, so a slider without a maximum image looks as it does now. A minimum-side bar beside a maximum image also stays 2 points tall.

The split under the thumb's centre and the order of the two parts do not need to change. An image taller than the slider extends past its bounds, as a tall minimum image already does. A test should render a slider with only a maximum image and check for its pixels several points above and below midY. A second case with two images of different heights should pin down both extents, and a third with only a minimum image should confirm that the plain bar still matches that image's height.

@@ -170,7 +170,12 @@
     });
 }
 
-void drawTrackPart(cairo_t* cr, const ui::Rect& rect, const ui::ImagePtr& image, const ui::Color& color) {
+// One side of a slider's track, from `left` to `right` and centred on `midY`: an image keeps its
+// own height, a plain bar is `barHeight` tall.
+void drawTrackPart(cairo_t* cr, double left, double right, double midY, double barHeight, const ui::ImagePtr& image,
+                   const ui::Color& color) {
+    double height = image ? image->size().height : barHeight;
+    ui::Rect rect{left, midY - height / 2, right - left, height};
     if (image) return paint::drawImage(cr, *image, rect);
     // Without an image each part is a bar whose ends are rounded at half its height.
     paint::fillRect(cr, rect, color, rect.height() / 2);
@@ -184,16 +189,15 @@
         ui::ControlStates state = slider.state();
         auto minImage = slider.minimumTrackImageForState(state);
         auto maxImage = slider.maximumTrackImageForState(state);
-        // The track is as tall as the minimum-track image, or else 2 points, and both parts share
-        // that height.
-        double height = minImage ? minImage->size().height : 2;
-        double top = b.midY() - height / 2;
+        // Each image is drawn at its own height; a part without one is a bar as tall as the
+        // minimum-track image, or else 2 points.
+        double barHeight = minImage ? minImage->size().height : 2;
         // The track splits under the thumb's centre: bounds from 0 to 200 with the thumb centred
         // at 50 give a left part of 0 to 50 and a right part of 50 to 200.
         double split = thumb.midX();
-        drawTrackPart(cr, {split, top, b.maxX() - split, height}, maxImage,
+        drawTrackPart(cr, split, b.maxX(), b.midY(), barHeight, maxImage,
                       slider.maximumTrackTintColor().value_or(kTrackGray));
-        drawTrackPart(cr, {b.minX(), top, split - b.minX(), height}, minImage,
+        drawTrackPart(cr, b.minX(), split, b.midY(), barHeight, minImage,
                       slider.minimumTrackTintColor().value_or(slider.tintColor()));
         // A thumb image replaces the drawn thumb, its shadow and its outline.
         if (auto image = slider.thumbImageForState(state)) return paint::drawImage(cr, *image, thumb);
